The line-following benchmarks (the rebuild of a solid and of a dashed line, the centre line refinement against the rebuild, and the three-row scan) run on a 32-bit picture only. Black and white pictures, the usual form of scanned line art, go through a different pixel reader, so a slowdown there goes unnoticed. Please measure these same benchmarks on a 1-bit picture as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and each 1-bit result should be reported under its own name.

The depth of the picture is fixed in two places. The constructor of CBenchDocument calls MakeLinePicture(32, bDashed), which serves the rebuild and refinement benchmarks, and BM_ScanThreeRows calls MakeLinePicture(32, false) for itself. The only choice a benchmark can pass on is whether the line is dashed, so no figure from these benchmarks says anything about another depth.

That matters because the depth decides which code reads the pixels. CBmpManager chooses a reader by the bitmap's depth, and its IsInk forwards to that reader through a virtual call. CAbstractBmpReader is documented as having one class per depth. The 1-bit reader probably has to pick a bit out of a byte and deal with the palette, where the 32-bit reader loads a whole word. A regression in one reader would therefore leave the figures of the other unchanged.

The picture helper is already prepared for this. MakeLinePicture takes bpp as 1 or 32 and draws the same waving line in both cases, with a black and white palette for 1 bit. Nothing new has to be drawn, and the ink lies on the same pixels at both depths. Any difference between the two results of a pair then comes from the depth and not from a different line.

I make the depth a parameter of CBenchDocument, placed before bDashed as in MakeLinePicture, and pass it through Rebuild. With two parameters the constructor no longer needs explicit. I give the parameter no default, because a default of 32 would let a future benchmark fall back to one depth without anyone deciding it, which is the present weakness in another form. The class is in an anonymous namespace, so no other file can depend on the old constructor.

For the refinement and the scan, the bodies become helpers that take bpp, RefineAgainstRebuild and ScanThreeRows, and the registered functions become thin wrappers around them. The rebuild benchmarks already have this form: BM_RebuildSolidLine and BM_RebuildDashedLine only call Rebuild. Following that pattern avoids a second copy of either measuring loop, and two copies could drift apart until the depths were no longer measured in the same way.

The library's own alternative is to register one function with Arg(32) and Arg(1). I decide against it because the argument becomes part of the reported name, so BM_RebuildSolidLine would turn into BM_RebuildSolidLine/32 and BM_RebuildSolidLine/1. Anything that compares results by name, or reads the refine_per_rebuild counter of a named benchmark, would lose its entry. Separate functions with the suffix 1Bit leave the four existing names alone. One effect remains: a filter such as BM_RebuildSolidLine without an end anchor now selects the 1-bit variant too.

As an example, take BM_RebuildSolidLine. Today it calls Rebuild(state, false), which builds a document with MakeLinePicture(32, false): 20,000 columns at four bytes each, so 80,000 bytes a row. Afterwards it calls Rebuild(state, 32, false) and gets exactly that picture again. BM_RebuildSolidLine1Bit calls Rebuild(state, 1, false), whose picture has rows of 2,500 bytes. At 64 rows that is 160,000 bytes of pixels against 5,120,000, so the 1-bit variant also shows how much the smaller memory footprint makes up for the extra work per pixel.

The scan needs its 1-bit counterpart as much as the rebuild does. Its comment calls it the floor, the cost of reading the three rows once through the ink test. Setting a 1-bit rebuild against a 32-bit floor would mix the cost of the reader with the cost of the follower. With BM_ScanThreeRows1Bit, each rebuild can be divided by a floor of its own depth. The refinement benefits in a similar way: refine_per_rebuild is a ratio within one run, so having it at both depths shows whether the refiner's colour reading weighs more on 1-bit pictures than the follower's ink tests do.

The edge case to consider is a trace that fails at 1 bit. Rebuild and the refinement both get their curve from TraceAcross and test it for null, and TraceAcross skips the benchmark with an error when the curve does not cross the picture. That covers the new depth without further work, so a broken 1-bit reader would most likely show up as an error and not as a suspiciously fast result. An unsupported depth cannot slip through either, since MakeLinePicture aborts when the manager refuses the bitmap.

The comment at the top of the file lists what is measured, so it has to mention both depths. Benchmarks have no assertions to extend, but a short run should confirm that the four 1-bit benchmarks appear next to the four existing ones, that none is skipped, and that BM_RefineCentreLineAgainstRebuild1Bit reports refine_per_rebuild. Items remain pixel columns in all of them, kWidth per iteration, so columns per second can be compared directly between the depths.

@@ -2,7 +2,9 @@
 // picture from one genesis point, with smart thickness compensation: a solid line with the
 // solid follower and a dashed line with the dashed follower. Against a plain scan reading the
 // same three rows once through the bitmap manager's ink test, and the sub-pixel centre line of
-// the solid line's curve against its rebuild. Items are pixel columns, so
+// the solid line's curve against its rebuild. All of these on a 32-bit picture and on a 1-bit
+// one, as scanned line art is, which the bitmap manager reads through a reader of its own.
+// Items are pixel columns, so
 // items per second is columns per second. Also the sorting of a curve's points by graph X.
 
 #include <benchmark/benchmark.h>
@@ -33,7 +35,7 @@
 // The document as the curve sees it: the bitmap and nothing else of interest.
 class CBenchDocument : public CDocumentLink {
 public:
-    explicit CBenchDocument(bool bDashed) : m_pBmpManager(MakeLinePicture(32, bDashed)) {}
+    CBenchDocument(int bpp, bool bDashed) : m_pBmpManager(MakeLinePicture(bpp, bDashed)) {}
     int CoordSystCounter() const override { return 1; }
     void SetCoordSystCounter(int) override {}
     int CurveCounter() const override { return 1; }
@@ -83,9 +85,10 @@
     return pCurve;
 }
 
-void Rebuild(benchmark::State& state, bool bDashed)
-{
-    CBenchDocument doc(bDashed);
+// bpp is the depth of the picture, 1 or 32, here and below.
+void Rebuild(benchmark::State& state, int bpp, bool bDashed)
+{
+    CBenchDocument doc(bpp, bDashed);
     CCoordSyst cs(&doc);
     CContinuousCurve* pCurve = TraceAcross(state, cs, bDashed);
     if (pCurve == nullptr)
@@ -99,22 +102,34 @@
 
 void BM_RebuildSolidLine(benchmark::State& state)
 {
-    Rebuild(state, false);
+    Rebuild(state, 32, false);
 }
 BENCHMARK(BM_RebuildSolidLine)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildSolidLine1Bit(benchmark::State& state)
+{
+    Rebuild(state, 1, false);
+}
+BENCHMARK(BM_RebuildSolidLine1Bit)->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildDashedLine(benchmark::State& state)
 {
-    Rebuild(state, true);
+    Rebuild(state, 32, true);
 }
 BENCHMARK(BM_RebuildDashedLine)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildDashedLine1Bit(benchmark::State& state)
+{
+    Rebuild(state, 1, true);
+}
+BENCHMARK(BM_RebuildDashedLine1Bit)->Unit(benchmark::kMicrosecond);
 
 // The sub-pixel centre line of the solid line's curve against the rebuild of the same curve,
 // both timed in each iteration: the counter "refine_per_rebuild" is the ratio of their
 // times, which the machine's speed does not change.
-void BM_RefineCentreLineAgainstRebuild(benchmark::State& state)
-{
-    CBenchDocument doc(false);
+void RefineAgainstRebuild(benchmark::State& state, int bpp)
+{
+    CBenchDocument doc(bpp, false);
     CCoordSyst cs(&doc);
     CContinuousCurve* pCurve = TraceAcross(state, cs, false);
     if (pCurve == nullptr)
@@ -136,13 +151,24 @@
     state.counters["refine_per_rebuild"] = dRefine / dRebuild;
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth});
 }
+
+void BM_RefineCentreLineAgainstRebuild(benchmark::State& state)
+{
+    RefineAgainstRebuild(state, 32);
+}
 BENCHMARK(BM_RefineCentreLineAgainstRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_RefineCentreLineAgainstRebuild1Bit(benchmark::State& state)
+{
+    RefineAgainstRebuild(state, 1);
+}
+BENCHMARK(BM_RefineCentreLineAgainstRebuild1Bit)->Unit(benchmark::kMicrosecond);
 
 // The floor: each pixel of the three rows of the line read once through the bitmap manager's
 // ink test, as line following reads them.
-void BM_ScanThreeRows(benchmark::State& state)
-{
-    const auto picture = MakeLinePicture(32, false);
+void ScanThreeRows(benchmark::State& state, int bpp)
+{
+    const auto picture = MakeLinePicture(bpp, false);
     std::vector<int32_t> middles(kWidth);
     for (int32_t x = 0; x < kWidth; ++x)
         middles[static_cast<size_t>(x)] = Middle(x);
@@ -160,7 +186,18 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth});
 }
+
+void BM_ScanThreeRows(benchmark::State& state)
+{
+    ScanThreeRows(state, 32);
+}
 BENCHMARK(BM_ScanThreeRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanThreeRows1Bit(benchmark::State& state)
+{
+    ScanThreeRows(state, 1);
+}
+BENCHMARK(BM_ScanThreeRows1Bit)->Unit(benchmark::kMicrosecond);
 
 // CCurve::SortPointsByX on 10,000 points in random order (a discrete curve's points).
 void BM_SortPointsByX(benchmark::State& state)
